The desktop tests check that commands which would drop the viewer's unsaved edits ask first. That check does not yet cover opening a results file, opening the task's equations file, opening another working folder, or going back to a recent folder. A regression in any of these could silently lose a user's text. Please cover these four. The first three should be held to Cancel, Discard and Save, and a recent folder to Cancel followed by Save. After Cancel in the shared table, the checks should also confirm that the working folder, the viewer's file and the modified state are unchanged.

The window's promise is that typed text never goes away without a question. The table of commands tests this by typing into a file, running a command, and comparing what was asked and what happened for each of the three answers. The table is the right mechanism, but opening a results file, opening the equations file and opening another working folder are not in it. The recent folders' menu is exercised only in a test that makes no edits, so its question is never seen there.

Changing the working folder deserves the most attention, because it replaces more than the viewer's text. The task list, the selected task and the base for relative names all change with it. `OpenWorkDir` is declared to return false when the user keeps unsaved edits, so the expected behaviour is already settled. What is missing is a check that holds the window to it.

I add the three commands as entries of the existing table instead of writing three separate tests. Each entry needs only a command and a predicate telling whether the command happened, and the loop supplies the rest: a restored file, a fresh window, the typed text and the three answers. Separate tests would repeat that set-up and could drift apart in what they check after Cancel.

The results entry creates `Solv_.rsl` in the working folder before it clicks `btnRslts`. The equations entry writes the task's `EquationsFile` before it triggers `actEquationsFile`. Both files have to exist, because the test ends by requiring that no box was shown, and a missing file would bring up an error box. For both entries the predicate compares `CurFileName` with the file just requested, which is more direct than looking at the text.

Opening a folder takes two steps: answering the `ChooseWorkDir` hook and triggering `actOpenWorkDir`. The recent-folders test already does this inline, and now the table and a new test need it as well, so I put it into a small fixture helper, `OpenFolder`. The helper's lambda holds the path by value, because the hook stays installed in the window after the helper returns. The existing test calls the helper with the same folder and keeps all of its expectations.

The second folder is a `TempDir` declared before the table, holding one task, `ZETA`. The folder entry captures it by reference, which is safe because it outlives the loop. Reusing it across iterations is harmless: opening it copies working data files into it, but its list of task folders stays the same. Each iteration also clears the settings before it opens a window, so a folder remembered by one iteration does not reach the next.

Take the folder entry with `LUSS/Equat.txt` edited by typing `more`. At present no entry gives any result for this, so a window that changed folder without asking would pass the table. With the new entry, Cancel must leave `asked` holding exactly that one name and `WorkDir` at the first folder. Discard must move `WorkDir` to the second folder and leave the file with its former bytes. Save must also move it, with the file reading `Equations of LUSSmore` and its line end.

The Cancel branch today checks the task name, the text of the task list and the end of the viewer's text. That would still pass if a command kept the text but had already pointed `CurFileName` at another file, or had cleared the modified flag. In the first case a later Save would write to the wrong place, and in the second the next command would probably not ask at all. I therefore also compare `WorkDir` and `CurFileName`, and require the document to be still modified. These hold for every entry, because a cancelled command should change none of them.

The recent menu does not fit the table, because it needs a second folder in the list before the editing starts. It gets its own test, which opens the second folder, edits `ZETA/Equat.txt` there and picks the starting folder from the menu. The first pick is answered with Cancel and must leave `WorkDir`, the task `ZETA` and the file's bytes alone. The second pick, in the same window, is answered with Save. It must ask again, write `Equations of ZETAmore` to the file of the folder being left, and arrive at the first folder with `LUSS` selected.

Running both answers in one window is deliberate: the second question appears only if Cancel really kept the edits marked as unsaved. The menu is popped up anew for each pick, since the actions taken from an earlier popup may have been rebuilt. I leave Discard out of this test because the table covers that answer for a change of folder. The work stays within the tests, and none of the existing expectations is loosened.

@@ -68,6 +68,11 @@
     form->btnData->click();
     form->RichEdit1->moveCursor(QTextCursor::End);
     QTest::keyClicks(form->RichEdit1, text);
+  }
+  // Opens folder by Task > Open working folder..., without showing the dialog.
+  void OpenFolder(const fs::path& folder) {
+    form->ChooseWorkDir = [folder] { return Q(folder); };
+    form->actOpenWorkDir->trigger();
   }
   const std::vector<std::string>& Said() const { return dialogs.Transcript(); }
 
@@ -199,8 +204,7 @@
   TempDir other;
   MakeTask(other.path(), "ZETA");
   MakeTask(other.path(), "ALPHA");
-  form->ChooseWorkDir = [&] { return Q(other.path()); };
-  form->actOpenWorkDir->trigger();
+  OpenFolder(other.path());
   EXPECT_EQ(s.WorkDir, other.path());
   EXPECT_EQ(s.TaskName, "ALPHA");  // REACTOR is not there: the first task
   ASSERT_EQ(form->ComboBox1->count(), 2);
@@ -248,6 +252,8 @@
     std::function<void(Desktop&)> command;
     std::function<bool(Desktop&)> done;  // did the command happen?
   };
+  TempDir other;  // a second working folder
+  MakeTask(other.path(), "ZETA");
   const Case cases[] = {
       {"task switch",
        [](Desktop& t) {
@@ -270,6 +276,22 @@
       {"Equations",
        [](Desktop& t) { t.form->pumEquations1->trigger(); },
        [](Desktop& t) { return !t.form->RichEdit1->document()->isModified(); }},  // loaded anew
+      {"a results file",
+       [](Desktop& t) {
+         t.chosen = t.dir / "Solv_.rsl";
+         WriteBytes(t.chosen, "r\r\n");
+         t.form->btnRslts->click();
+       },
+       [](Desktop& t) { return t.form->CurFileName == t.dir / "Solv_.rsl"; }},
+      {"the equations file",
+       [](Desktop& t) {
+         WriteBytes(t.dir / "LUSS" / EquationsFile, "y1' = y2\r\n");
+         t.form->actEquationsFile->trigger();
+       },
+       [](Desktop& t) { return t.form->CurFileName == t.dir / "LUSS" / EquationsFile; }},
+      {"another working folder",
+       [&other](Desktop& t) { t.OpenFolder(other.path()); },
+       [&other](Desktop& t) { return t.s.WorkDir == other.path(); }},
       {"Exit",
        [](Desktop& t) { t.form->btnExit->click(); },
        [](Desktop& t) { return !t.form->isVisible(); }},
@@ -292,10 +314,42 @@
         EXPECT_EQ(s.TaskName, "LUSS");
         EXPECT_EQ(form->ComboBox1->currentText(), "LUSS");
         EXPECT_TRUE(form->RichEdit1->toPlainText().endsWith("more"));
+        EXPECT_TRUE(form->RichEdit1->document()->isModified());
+        EXPECT_EQ(form->CurFileName, dir / "LUSS" / "Equat.txt");
+        EXPECT_EQ(s.WorkDir, dir.path());
       }
       EXPECT_EQ(ReadBytes(dir / "LUSS" / "Equat.txt"),
                 choice == Choice::Save ? "Equations of LUSSmore\r\n" : original);
     }
+  }
+  EXPECT_TRUE(Said().empty());
+}
+
+// The recent folders' menu asks as well: Cancel keeps the folder and the
+// edits, so that the next pick asks again; Save writes them and goes on.
+TEST_F(Desktop, ARecentFolderIsOpenedOnlyAfterAskingAboutEdits) {
+  TempDir other;
+  MakeTask(other.path(), "ZETA");
+  Open();
+  form->show();
+  OpenFolder(other.path());
+  const fs::path edited = other / "ZETA" / "Equat.txt";
+  const std::string original = ReadBytes(edited);
+  Edit(edited, "more");
+  for (Choice choice : {Choice::Cancel, Choice::Save}) {
+    const bool kept = choice == Choice::Cancel;
+    SCOPED_TRACE(kept ? "Cancel" : "Save");
+    answer = choice;
+    asked.clear();
+    form->mnuRecent->popup({0, 0});
+    const QList<QAction*> recent = form->mnuRecent->actions();
+    ASSERT_EQ(recent.size(), 2);
+    recent[1]->trigger();  // the folder of the start
+    form->mnuRecent->hide();
+    EXPECT_EQ(asked, QStringList({Q(fs::path("ZETA") / "Equat.txt")}));
+    EXPECT_EQ(s.WorkDir, kept ? other.path() : dir.path());
+    EXPECT_EQ(s.TaskName, kept ? "ZETA" : "LUSS");
+    EXPECT_EQ(ReadBytes(edited), kept ? original : "Equations of ZETAmore\r\n");
   }
   EXPECT_TRUE(Said().empty());
 }
